Goal rows do not respect the width they are given. The icons always stand at full size and fixed spacing, so a fourth goal in the HUD bar pushes the row over the moves counter and the balances, and the intro and end-popup rows spill out of their areas in the same way once they hold enough goals. A row with more visible goals than fit should become smaller as a whole until it fits, and return to full size when fewer are shown. In the HUD, the available width is that of three full-size goals. Rows that already fit must look as they do today.

IconRow::LateUpdate collects the active children and places them pitch apart around the pivot. It derives the first position from pitch and the number of children and nothing else, so the width of the row's own rect has no influence. The rects passed to Row do have a deliberate width, 540 for the HUD goals for instance, but that number has no effect on the icons. A row simply grows by one pitch for every further goal.

With the HUD values the pitch is GoalIconSize + 24, which is 168, and a picture is 144 wide. Three goals stand at -168, 0 and 168, and their pictures span 480. Four goals stand at -252, -84, 84 and 252, and their pictures span 648, more than the 540 of the rect. The bar is 984 wide, so the four pictures run from 168 to 816, while the moves end at 254 and the balances begin at 730. The outer goals therefore lie over both neighbours.

The intro row has the same weakness with more room. It is inset by 40 in a panel 940 wide, which leaves 860. At a pitch of 220 three goals need 660 and fit, four need 880 and slightly exceed the inset area, and five need 1100, which is wider than the panel itself. The end popup calls Row with a rect 760 wide and a pitch of 174, so four goals fit there and five do not. Since all these rows go through IconRow, the remedy belongs in that component and not in each place that builds a row.

I treat each child as occupying a slot one pitch wide and compare the count times the pitch with the rect's width. The scale is the ratio of the two, capped at 1, so a row with room to spare never grows. Measuring by slots needs no knowledge of the picture size, which Row is not told, and the signature of Row can stay as it is for the popup code. It also keeps half of the usual gap between an outer picture and the edge of the rect.

Reducing only the pitch is the obvious alternative, but it fails for the case that matters. Four slots in 504 units would be 126 apart, which is less than the 144 of a picture, so the icons would overlap one another. The pictures, counts and check marks have to shrink together with the spacing. Deciding the size in BuildHud is no option either, because the tree starts without icons and goals can be hidden later, so the count is only known frame by frame.

I scale the row's transform and leave the children's scale alone. An icon may well animate its own scale when its count changes, which I would still have to check in Goal, and a LateUpdate that writes the children's scale would fight with that. Scaling the row also leaves the children's localPosition values as they are now, because those are measured in the row's own space. Since rect() is expressed in that local space too, the width I compare against does not shrink with the scale, and the result cannot feed back into the next frame.

The component remembers the scale it last applied and writes localScale only when the value changes. A row that fits from the start is therefore never written to, and an animation that some other code runs on such a row stays undisturbed. An empty row returns before the measurement, which avoids dividing by a needed width of zero and also makes the remark about the unused first position unnecessary.

For the HUD, fitting into 540 is not enough, because in the bar that rect runs from 222 to 762 and so reaches past both neighbours. I make the rect three slots wide, which is 504. With three goals the ratio is 504 / 504, exactly 1, and since the rect stays centred the icons do not move. With four goals the row needs 672 and the scale becomes 0.75. The pictures are then 108 wide and 126 apart on screen, and they span 486 in total, from 249 to 735. That is 3 units more on each side than three full-size goals take, instead of 84 more.

The intro keeps its pitch and inset. Four goals there get a scale of 860 / 880, about 0.98, and five get about 0.78, so in both cases the slots end at the inset. Touching counts still touch without overlapping, because the count boxes and the pitch shrink by the same factor. Five goals in the end popup get 760 / 870, about 0.87.

A test should fill the HUD row with three and then four children, let a frame pass, and expect a row scale of 1 and then 0.75, with the local positions still 168 apart. Hiding one of the four should bring the scale back to 1 on the next frame. An empty row should keep its scale of 1, and a row of five in the intro should have its outermost slots end within the 860 units.

@@ -3,7 +3,8 @@
  * text on it, and BuildHud stores the results in the fields of the HudManager it creates. Goal
  * icons are handed over as templates together with the row that is to hold them, so the tree
  * starts without any icons. Two small components work every frame after that: one turns an
- * animator's state into a visible pulse, the other spaces the active children of a row.
+ * animator's state into a visible pulse, the other spaces the active children of a row and shrinks
+ * the row when they need more width than its rect has.
  * WireHudSprites is a separate step that BuildHud does not call; it fills sprite lists on the
  * registry.
  */
@@ -130,8 +131,9 @@
   return animator;
 }
 
-// Lays its children out in one row, centred, `pitch` apart. Goal icons are instantiated from
-// templates, whose roots are plain transforms that a layout group does not place.
+// Lays its children out in one row, centred, `pitch` apart, and scales the whole row down when they
+// need more width than its rect has. Goal icons are instantiated from templates, whose roots are
+// plain transforms that a layout group does not place.
 class IconRow : public Engine::Component {
  public:
   float pitch = 160;
@@ -143,12 +145,33 @@
     // Inactive children are left out, so a hidden icon leaves no gap.
     for (Engine::Transform* child : transform()->children())
       if (child->gameObject()->activeSelf()) shown.push_back(child);
+    // Nothing to place, and no needed width to compare with the rect.
+    if (shown.empty()) return;
+    FitToRect(shown.size());
     // Half the row's span to the left of the pivot. Three children at pitch 160 start at -160 and
-    // stand at -160, 0 and 160; two stand at -80 and 80. With none shown the loop below does not
-    // run and the value goes unused.
+    // stand at -160, 0 and 160; two stand at -80 and 80. These are positions in the row's own space,
+    // so the row's scale narrows the spacing together with the icons.
     const float first = -pitch * static_cast<float>(shown.size() - 1) / 2;
     for (size_t i = 0; i < shown.size(); ++i) shown[i]->localPosition = {first + pitch * static_cast<float>(i), 0, 0};
   }
+
+ private:
+  // Scales the row so that `count` slots, each one pitch wide, fit into its rect; it never grows
+  // beyond full size. The row is scaled and not its children, whose own scale stays free for others.
+  void FitToRect(size_t count) {
+    // The cast holds because Row adds this component to a RectTransform's object only.
+    const auto* rt = static_cast<const Engine::RectTransform*>(transform());
+    const float needed = pitch * static_cast<float>(count);
+    // The rect is measured in its own local space, so the scale set below does not change it.
+    const float scale = std::min(1.0f, rt->rect().width / needed);
+    // Written on a change only: a row that has always fitted keeps whatever scale it was given.
+    if (scale == _scale) return;
+    _scale = scale;
+    transform()->localScale = Engine::Vector3::one() * scale;
+  }
+
+  // The scale applied last.
+  float _scale = 1;
 };
 
 // Stretched over the parent so that children anchored to its edges land on the edges of the screen
@@ -159,6 +182,8 @@
 
 }  // namespace
 
+// The width of `rt` is the room the icons get. At pitch 174 a rect 760 wide holds four at full size
+// (696); five would need 870, so the row is then scaled by 760 / 870.
 Engine::Transform* Row(Engine::RectTransform* rt, float pitch) {
   rt->gameObject()->AddComponent<IconRow>()->pitch = pitch;
   return rt;
@@ -257,8 +282,13 @@
   const float goalsHeight = GoalIconSize + CountTextSize;
   // The height is 144 + 56 = 200, so the centre lies 124 below the bar's top and the icons begin
   // 24 below it.
-  auto* goals = Rect("Goals", bar, {0.5f, 1}, {0.5f, 1}, {0, -24 - goalsHeight / 2}, {540, goalsHeight});
-  hud->_goalParent = Row(goals, GoalIconSize + 24);
+  const float goalsPitch = GoalIconSize + 24;
+  // Three icons at full size, 3 * 168 = 504; the row shrinks when there are more. In the bar, 984
+  // wide, the pictures of three run from 252 to 732, which is about all the room between the moves
+  // (up to 254) and the balances (from 730).
+  const float goalsWidth = 3 * goalsPitch;
+  auto* goals = Rect("Goals", bar, {0.5f, 1}, {0.5f, 1}, {0, -24 - goalsHeight / 2}, {goalsWidth, goalsHeight});
+  hud->_goalParent = Row(goals, goalsPitch);
   hud->_goalTemplate = GoalIconTemplate("Hud/Goal", GoalIconSize, kTextColor);
 
   auto* score = Rect("ScoreBar", bar, {0.5f, 0}, {0.5f, 0}, {0, 56}, {540, 40});
@@ -309,7 +339,8 @@
   hud->_initialGoalBg = panel;
   auto* introGoals = Fill("Goals", panel, 40);
   // The pitch of 220 equals the width of an icon's count box (180 + 40), so neighbouring counts
-  // touch but do not overlap.
+  // touch but do not overlap. The inset leaves 940 - 80 = 860, room for three at full size; from
+  // four on the row shrinks to stay inside it.
   hud->_initialGoalParent = Row(introGoals, 180 + 40);
   hud->_initialGoalTemplate = GoalIconTemplate("Hud/IntroGoal", 180, kDarkTextColor);
   hud->_initialGoals = intro;
